When EVALUATE_CALENDAR_STRING refuses a repeat interval with error 27412, the message shows only the offending text. BYMINUTE=75 yields just "75", with no clause and no hint of what is allowed. BYHOUR=9,,10 shows nothing after the colon, and FREQ=DAILY,WEEKLY blames DAILY, which is a valid frequency.

Make each 27412 message say what would be accepted and, for a bad value, which clause it stands in. An empty list value should be visible as such, and several frequencies should be shown together. Keep the error number, the existing opening words and which strings are accepted.

Every refusal with error 27412 goes through `invalid`, which takes one string and puts it after "repeat interval or calendar contains invalid identifier: ". The callers know much more than that string. `number` has the bounds, `parse` has the clause name, and the name lookups have the list of words they accept. All of that is dropped before the message is built, so the user gets the symptom without the context.

Take "FREQ=DAILY; BYHOUR=9; BYMINUTE=75". `number` is called for 75 with 0 and 59, finds it above `high`, and raises a message that ends in "identifier: 75". In a long string with several numeric clauses, the user has to work out where 75 stands and then look up its limit. With the new text the same input ends in "identifier: 75 in BYMINUTE (expected 0 to 59)", which is enough to correct the string at once.

Two cases are worse than terse. In "BYHOUR=9,,10" the middle piece is empty, `std::stoi` throws on it, and `invalid` appends an empty string, so the message stops at the colon. In "FREQ=DAILY,WEEKLY" the condition fails because `values.size()` is 2, but the text shown is `values.at(0)`, which is DAILY. The message then calls a perfectly good frequency invalid, and that sends the reader in the wrong direction.

I keep `invalid` as the single place that words the message and give it two more pieces of information: what is expected, and the clause the value belongs to. The clause is optional, because sometimes the refused text is itself a clause, as with "BYHOUR" without an equals sign or an unknown clause name. Saying "in BYHOUR" after "BYHOUR" would be noise, so that part is left out there.

An empty `what` is shown as "(empty)". Doing this inside `invalid` rather than in `number` covers the weekday and BYDATE values too, and also a clause such as "=5", whose name is empty. The middle value of "BYHOUR=9,,10" therefore gives "(empty) in BYHOUR (expected 0 to 23)".

For numbers, the expected text has to come from `low` and `high` themselves. Writing "0 to 59" by hand beside each call would put the same limits in two places, and the message could drift away from the check. So `number` builds the range from its own arguments, and when `negative` is set it adds the mirrored range. BYMONTHDAY=32 then reads "32 in BYMONTHDAY (expected 1 to 31 or -31 to -1)", which also tells the user that counting from the end is allowed.

Two callers need a few words after the range. BYMONTH tries a month name first and falls back to `number`, so a misspelt month such as "JANUAR1" ends up there. A bare "1 to 12" would suggest that names are not allowed at all, so the message continues with "or a month name such as JAN". The ordinal in BYDAY is only the leading part of the value, so its range is followed by "before the weekday". A trailing `more` argument with an empty default handles both without a second version of the function.

The frequency and month names currently sit inline in `parse`, and the weekday names inline in `byDay`. To list the frequencies in a message I would have to repeat them, so I move the three lists to named constant arrays and let `nameIndex` take a `std::span`. The frequency array goes directly under the `Freq` enum, whose order it must match because the index is cast straight to the enum. The comment there has to point to the array instead of to an argument in `parse`. An alternative is to leave `std::initializer_list` in place, but plain arrays with a span need no allocation and no start-up work, and `row_store.h` already uses `std::span`, so the language version allows it.

An unknown clause name gets the list of clauses that `parse` handles. That list is a fourth array, and it does duplicate the names in the if chain. I considered turning the chain into a table driven by that array, but the branches differ too much in what they do with their values, and restructuring the parser goes far beyond message text. A comment on the array saying what it mirrors is the proportionate answer.

For weekdays I prefer a short example over the full list of names. "MO" gives "MO in BYDAY (expected a weekday such as MON, 2MON or -1FRI)". This shows the three-letter minimum and both signs of the ordinal, which seven full names would not show.

For FREQ, the refused text becomes everything after the equals sign, trimmed. "FREQ=DAILY,WEEKLY" then says "DAILY,WEEKLY in FREQ (expected one of YEARLY, MONTHLY, WEEKLY, DAILY, HOURLY, MINUTELY or SECONDLY)". A single unknown word still appears as before, now with the list behind it. A trailing comma after an unknown word becomes visible as well, which is harmless because it is what the user typed.

No condition changes. The bounds, the prefix matching and the order of the checks stay exactly as they are, so a string that parses today gives the same `Calendar` afterwards, and one that fails with 27412 still fails with 27412. The old wording stays at the front, and the refused text still begins with what was shown before, except where that was empty. A PL/SQL handler that goes by SQLCODE is unaffected, and so is one that searches the message for its opening words. Code that compares the whole message would notice, so any existing test of that form still has to be checked.

One C++ detail matters here. `number` needs the refusal in two places, the catch handler and the range check, so a small local lambda builds the text once. It returns void as far as the compiler is concerned, but `invalid` is `[[noreturn]]`, so control never reaches `return n` after a refusal. The range text is only built on failure, and valid strings pay nothing for it.

A test should pin down the message for one case of each sort: a number outside a plain range, one outside a range that allows negatives, an empty list value, a misspelt month, a weekday that is too short, a BYDATE that is neither four nor eight digits, two frequencies, an unknown clause, and a clause without an equals sign. Alongside these, a few accepted strings such as "FREQ=MONTHLY;BYDAY=-1FRI" and "FREQ=YEARLY;BYMONTH=MAR,12" should still produce their dates, since the name lookup now reads from the moved arrays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "oracle/drivers/sandbox/plsql/supplied_args.h"
@@ -14,10 +15,21 @@
 
 using namespace std::chrono;
 
-// The order must match the name list parse passes to nameIndex for FREQ, because the index is cast
-// straight to this enum; timesOfDay also relies on Hourly, Minutely and Secondly coming last when
-// it compares with >=.
+// The order must match kFrequencies, because the index nameIndex finds there is cast straight to
+// this enum; timesOfDay also relies on Hourly, Minutely and Secondly coming last when it compares
+// with >=.
 enum class Freq { Yearly, Monthly, Weekly, Daily, Hourly, Minutely, Secondly };
+
+// The words the clauses take, for nameIndex to look up and for the messages to list.
+constexpr const char* kFrequencies[] = {"YEARLY", "MONTHLY", "WEEKLY", "DAILY", "HOURLY", "MINUTELY", "SECONDLY"};
+constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                   "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr const char* kWeekdays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+// The clauses parse handles, as the message for an unknown one lists them.
+constexpr const char* kClauses[] = {"FREQ", "INTERVAL", "BYMONTH", "BYWEEKNO", "BYYEARDAY", "BYMONTHDAY",
+                                    "BYDATE", "BYDAY", "BYHOUR", "BYMINUTE", "BYSECOND"};
+// What the message asks for when a clause has no "=" or no value.
+constexpr const char* kClauseForm = "a clause such as BYHOUR=9";
 
 struct ByDay {
     int ordinal = 0;  // 2MON: the second Monday; -1FRI: the last Friday; 0: every one
@@ -61,30 +73,53 @@
     return out;
 }
 
-[[noreturn]] void invalid(Engine& e, const std::string& what)
-{
-    e.raise(27412, "repeat interval or calendar contains invalid identifier: " + what);
+// The message says what is accepted in place of `what` and names the clause it stands in; `clause`
+// is left out when `what` is a clause itself. E.g. BYMINUTE=75 gives
+// "... invalid identifier: 75 in BYMINUTE (expected 0 to 59)".
+[[noreturn]] void invalid(Engine& e, const std::string& what, const std::string& expected, const std::string& clause = {})
+{
+    std::string text = "repeat interval or calendar contains invalid identifier: ";
+    text += what.empty() ? std::string("(empty)") : what;
+    if (!clause.empty()) text += " in " + clause;
+    e.raise(27412, text + " (expected " + expected + ")");
 }
 
 // The whole string must be an integer in low..high, or, when negative is set, in -high..-low; zero
 // is refused whenever low is above 0. E.g. with 1..31 and negative, "-1" passes, while "0", "32"
-// and "5x" raise 27412.
-int number(Engine& e, const std::string& s, int low, int high, bool negative)
-{
+// and "5x" raise 27412. The message gives the range, followed by `more`.
+int number(Engine& e, const std::string& clause, const std::string& s, int low, int high, bool negative,
+           const std::string& more = {})
+{
+    auto refuse = [&]() {
+        std::string expected = std::to_string(low) + " to " + std::to_string(high);
+        if (negative) expected += " or " + std::to_string(-high) + " to " + std::to_string(-low);
+        invalid(e, s, expected + more, clause);
+    };
     size_t used = 0;
     int n = 0;
     try {
         n = std::stoi(s, &used);
     } catch (const std::exception&) {
-        invalid(e, s);
-    }
-    if (used != s.size() || (n < low && !(negative && n <= -low && n >= -high)) || n > high || (n == 0 && low > 0)) invalid(e, s);
+        refuse();
+    }
+    if (used != s.size() || (n < low && !(negative && n <= -low && n >= -high)) || n > high || (n == 0 && low > 0)) refuse();
     return n;
+}
+
+// The names as a message lists them: "A, B or C".
+std::string listed(std::span<const char* const> names)
+{
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += k + 1 < names.size() ? ", " : " or ";
+        out += names[k];
+    }
+    return out;
 }
 
 // Any prefix of at least three letters matches: "MON" gives 0, "WEDNES" gives 2. Shorter text
 // gives -1, so BYMONTH falls back to reading "12" as a number.
-int nameIndex(const std::string& s, std::initializer_list<const char*> names)
+int nameIndex(const std::string& s, std::span<const char* const> names)
 {
     int k = 0;
     for (const char* n : names) {
@@ -99,11 +134,12 @@
     // Splits an optional signed ordinal from the weekday name: "2MON" gives ordinal 2, "-1FRI"
     // gives -1 for the last Friday. Text that is only digits and signs has no name and is refused.
     size_t split = s.find_first_not_of("+-0123456789");
-    if (split == std::string::npos) invalid(e, s);
+    const char* expected = "a weekday such as MON, 2MON or -1FRI";
+    if (split == std::string::npos) invalid(e, s, expected, "BYDAY");
     ByDay d;
-    if (split > 0) d.ordinal = number(e, s.substr(0, split), 1, 53, true);
-    int w = nameIndex(s.substr(split), {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"});
-    if (w < 0) invalid(e, s);
+    if (split > 0) d.ordinal = number(e, "BYDAY", s.substr(0, split), 1, 53, true, " before the weekday");
+    int w = nameIndex(s.substr(split), kWeekdays);
+    if (w < 0) invalid(e, s, expected, "BYDAY");
     // The name list starts at Monday, but chrono counts from Sunday = 0, so Monday's index 0
     // becomes 1 and Sunday's index 6 becomes 0.
     d.weekday = static_cast<unsigned>((w + 1) % 7);
@@ -120,27 +156,28 @@
     for (const std::string& clause : clauses) {
         if (clause.empty()) continue;
         size_t eq = clause.find('=');
-        if (eq == std::string::npos) invalid(e, clause);
+        if (eq == std::string::npos) invalid(e, clause, kClauseForm);
         std::string name = trimmed(clause.substr(0, eq));
         std::vector<std::string> values = split(clause.substr(eq + 1), ',');
         // "FREQ=" leaves no values and is refused here, so values.at(0) below always has an
         // element.
-        if (values.empty()) invalid(e, clause);
+        if (values.empty()) invalid(e, clause, kClauseForm);
         auto each = [&](std::vector<int>& to, int low, int high, bool negative) {
-            for (const std::string& v : values) to.push_back(number(e, v, low, high, negative));
+            for (const std::string& v : values) to.push_back(number(e, name, v, low, high, negative));
         };
         if (name == "FREQ") {
-            int f = nameIndex(values.at(0), {"YEARLY", "MONTHLY", "WEEKLY", "DAILY", "HOURLY", "MINUTELY", "SECONDLY"});
-            if (f < 0 || values.size() != 1) invalid(e, values.at(0));
+            int f = nameIndex(values.at(0), kFrequencies);
+            // The message shows all that was given: of several values, each alone may be valid.
+            if (f < 0 || values.size() != 1)
+                invalid(e, trimmed(clause.substr(eq + 1)), "one of " + listed(kFrequencies), name);
             c.freq = static_cast<Freq>(f);
         } else if (name == "INTERVAL") {
-            c.interval = number(e, values.at(0), 1, 999, false);
+            c.interval = number(e, name, values.at(0), 1, 999, false);
         } else if (name == "BYMONTH") {
             for (const std::string& v : values) {
-                int m = nameIndex(v, {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
-                                      "OCTOBER", "NOVEMBER", "DECEMBER"});
+                int m = nameIndex(v, kMonths);
                 // A month may be given by name or by number; names map to 1..12.
-                c.months.push_back(m >= 0 ? m + 1 : number(e, v, 1, 12, false));
+                c.months.push_back(m >= 0 ? m + 1 : number(e, name, v, 1, 12, false, " or a month name such as JAN"));
             }
         } else if (name == "BYWEEKNO") each(c.weeknos, 1, 53, true);
         else if (name == "BYYEARDAY") each(c.yeardays, 1, 366, true);
@@ -154,8 +191,8 @@
             // dayMatches.
             for (const std::string& v : values)
                 if ((v.size() == 4 || v.size() == 8) && v.find_first_not_of("0123456789") == std::string::npos) c.dates.push_back(v);
-                else invalid(e, v);
-        } else invalid(e, name);
+                else invalid(e, v, "MMDD or MMDDYYYY", name);
+        } else invalid(e, name, "one of " + listed(kClauses));
     }
     return c;
 }
